SpawnInOwnGroup ignores the results of the calls that prepare a child. If initialising the spawn objects, adding a signal to the default set, setting an attribute or recording a file action fails, the program may still start, but with the wrong output, folder, process group or signals, while the caller is told that all went well. A failure in any of these steps should start no child and come back as that step's error number, like a failed launch does. A spawn object that could not be initialised should not be destroyed either. Requests whose preparation succeeds should behave as before.

SpawnInOwnGroup promises 0 and a pid, or an error number. At present only the result of posix_spawnp can become that error number. Before that call, the function initialises two spawn objects, fills a signal set, sets four attributes and records up to four file actions. All of those calls report failure, and all of their results are thrown away.

The consequence is worse than a lost message, because each ignored step changes what the child is. If posix_spawn_file_actions_addchdir_np cannot record the folder, the action is simply absent and the child runs in this process's current folder. If posix_spawnattr_setflags failed, the process group, mask and default signals would not apply, since the flags are what activate them. In either case posix_spawnp can succeed and return 0. The caller in foundation/process.cpp turns a non-zero result into an error text, so it already handles these failures properly once it receives them.

One concrete input is an outputFd at or above the process's limit on open descriptors, say 1000000 under a limit of 1024. The standard lets posix_spawn_file_actions_adddup2 refuse such a descriptor with EBADF. Under the present lines, the action that opens /dev/null on descriptor 0 is recorded, both duplications are refused, and the child starts with this process's own standard output and standard error. The return value is 0, so a caller waiting for captured output gets none and has no reason to suspect why. With the change, the first refused duplication makes SpawnInOwnGroup return EBADF, and posix_spawnp is not reached.

A second input is a defaultSignals list containing 0, which is not a signal number. There sigaddset returns -1 and sets errno to EINVAL. Today the loop moves on and the child starts without that request being honoured; afterwards the function returns EINVAL. This call differs from the others because it reports through errno instead of its return value, so I need errno here and the cerrno header for it. The return expression is evaluated before the destructor of setup runs, so the clean-up cannot overwrite the value I return. The caller in foundation/process.cpp passes SIGPIPE, which is valid, so it is unaffected.

I return at the first failing step instead of collecting an error and testing it once before the launch. Collecting would keep calling setters after something has already gone wrong, including on an object whose initialisation failed, and that is not defined. The early return is safe because setup owns both objects and cleans them up however the function ends. It also means the number the caller sees belongs to the step that failed first. When a request has both a refused set-up step and a program that does not exist, the caller now gets the set-up error instead of the one from posix_spawnp.

Initialisation needs its own treatment, because a constructor has no return value. I let TSpawnSetup keep the result of each init call and offer the first non-zero one, which SpawnInOwnGroup checks before it touches either object. The destructor has to change along with that. It currently destroys both objects unconditionally, yet destroying one whose init failed is undefined by the standard. Two separate results are needed for this, since one object can be ready while the other is not. Throwing from the constructor would be an alternative, but this function reports errors by number and callers would not expect an exception.

The two sigemptyset calls stay as they are, because emptying a valid local set has no failure to report. The flags expression moves into a named constant so that the check of posix_spawnattr_setflags remains readable; the three flags are the same. The order of the file actions also stays the same: input first, then the two duplications, then the folder. Comments that describe unconditional destruction, or that count the lines above the flags call, need to be corrected.

A missing working folder is a different case from a failed recording. Recording only stores the path, and the change of folder itself happens when the child is being started, so that failure still arrives through posix_spawnp. On any of the new returns, pid is left unassigned, which matches what the existing comment says about a failed posix_spawnp. A caller must therefore not wait on it, and the header's contract already implies that.

Tests should pin down the two cases that can be provoked without exhausting memory. An invalid signal number such as 0 should give EINVAL, and an outputFd beyond the descriptor limit should give EBADF on platforms that refuse it while recording. Both tests should also confirm that the program never ran, for example by having it create a marker file. An ordinary request with a working folder and a valid outputFd should still return 0 and write its output to the descriptor from that folder. The init failures are hard to trigger, so those I would check by reading.

@@ -2,10 +2,14 @@
  * Builds the posix_spawn attributes and file actions for a child in its own process group. It then
  * launches the child with a PATH lookup and this process's environment. It also turns wait
  * statuses and spawn error numbers into codes and text. TSpawnSetup owns the two spawn objects for
- * the length of one SpawnInOwnGroup call, so they are destroyed on every return.
+ * the length of one SpawnInOwnGroup call, so those it initialised are destroyed on every return.
+ * When a step of the set-up fails, SpawnInOwnGroup returns that step's error number and starts no
+ * child, because a child with only part of its set-up would run in the wrong place or write to the
+ * wrong output.
  */
 #include "foundation/spawn_setup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +22,24 @@
 
 namespace {
 
-// RAII for the spawn attribute objects, which must be destroyed on every path.
+// RAII for the spawn attribute objects, which must be destroyed on every path once initialised.
 struct TSpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    // What each init call returned: 0, or the error number that leaves its object unusable.
+    int attrError = 0;
+    int actionsError = 0;
     TSpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrError = posix_spawnattr_init(&attr);
+        actionsError = posix_spawn_file_actions_init(&actions);
     }
+    // Destroying an object whose init failed is undefined, so such an object is left alone.
     ~TSpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
     }
+    // 0 when both objects are ready for use, else the first error number.
+    int InitError() const { return attrError != 0 ? attrError : actionsError; }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
@@ -45,29 +55,36 @@
 
 int SpawnInOwnGroup(const TSpawnRequest& request, pid_t& pid) {
     TSpawnSetup setup;
+    if (int rc = setup.InitError(); rc != 0) return rc;
     // Own process group (0 = the child's pid); clean signal mask, and the given signals back to their
     // default in case this process ignores or catches them.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : request.defaultSignals)
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+        // Unlike the posix_spawn calls below, sigaddset reports its error through errno.
+        if (sigaddset(&defaults, signal) != 0) return errno;
+    if (int rc = posix_spawnattr_setpgroup(&setup.attr, 0); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults); rc != 0) return rc;
     // posix_spawn applies the group, mask and default settings only when their flags are set, so
-    // this call is what activates the three lines above.
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // this call is what activates the three settings above.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0) return rc;
     if (request.outputFd >= 0) {
         // The file actions run in order in the child: input is opened on /dev/null first, then the
         // output descriptor is duplicated onto standard output and standard error.
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, 2);
+        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
+            return rc;
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, 1); rc != 0)
+            return rc;
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, 2); rc != 0)
+            return rc;
     }
-    if (!request.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str());
+    if (!request.workingFolder.empty()) {
+        const char* folder = request.workingFolder.c_str();
+        if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder); rc != 0) return rc;
+    }
 
     std::vector<char*> argv;
     // Two extra slots hold argv[0], the program as given, and the terminating null.
